A test video can be reported as written although its sound is arbitrary data, because the tone silently skips sample layouts it does not know. Write a correct tone for planar 16-bit and for packed and planar 32-bit integer samples, and report failure for other unsupported layouts.

fillTone() chooses how to store each sample by switching on frame->format. Packed 16-bit has its own case, but a format without a case reaches the default branch, which only breaks. The function returns void, so the loop in the caller cannot tell that nothing was stored. It sets the pts, advances samplesWritten and sends the frame with whatever the buffer from av_frame_get_buffer() happened to contain. The file then looks like a success while its sound is not the tone, and a test that relies on it would be checking noise.

Two things are needed. The integer layouts that an encoder is likely to ask for, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_S32P, get cases of their own, and the default branch returns false so that anything else ends in failure. I could instead pick a supported layout when the encoder is set up, but that does not help an encoder that offers only integer layouts without a case. Adding the cases without a result would still leave the silent path open for the next unknown format.

Take a value of 0.1 for sample 5 of the right channel in stereo. With AV_SAMPLE_FMT_S16P the present code stores nothing; the new case stores 3276 at index 5 of data[1]. With AV_SAMPLE_FMT_S32 it also stores nothing today, and afterwards 214748364 goes to index 5 * 2 + 1 = 11 of data[0]. With AV_SAMPLE_FMT_U8 the frame is sent unfilled today, whereas the new code sets ok to false and sends no frame.

The caller has to combine the new result with that of av_frame_get_buffer(). Joining them with && also stops fillTone() from running on a frame whose buffer could not be allocated, which happens today because the call is unconditional. The existing tests ask for aac and libopus, which probably use layouts that already have cases, so their sound should not change. A test should decode a file from an encoder with planar integer samples and look for the 440 Hz tone in both channels, and should expect false for an encoder whose layout remains unsupported.

@@ -85,8 +85,9 @@
                         size_t(frame->linesize[plane]));
 }
 
-// A quiet tone in whatever sample layout the encoder wants.
-void fillTone(AVFrame *frame, int64_t firstSample)
+// A quiet tone in the sample layout the encoder wants. Answers false for a layout that it cannot
+// write, since the buffer would otherwise reach the encoder with arbitrary contents.
+bool fillTone(AVFrame *frame, int64_t firstSample)
 {
     const int channels = frame->ch_layout.nb_channels;
     for (int i = 0; i < frame->nb_samples; ++i) {
@@ -107,11 +108,22 @@
                 reinterpret_cast<int16_t *>(frame->data[0])[i * channels + c] =
                     int16_t(value * 32767);
                 break;
+            case AV_SAMPLE_FMT_S16P:
+                reinterpret_cast<int16_t *>(frame->data[c])[i] = int16_t(value * 32767);
+                break;
+            case AV_SAMPLE_FMT_S32:
+                reinterpret_cast<int32_t *>(frame->data[0])[i * channels + c] =
+                    int32_t(value * 2147483647.0);
+                break;
+            case AV_SAMPLE_FMT_S32P:
+                reinterpret_cast<int32_t *>(frame->data[c])[i] = int32_t(value * 2147483647.0);
+                break;
             default:
-                break;
+                return false;
             }
         }
     }
+    return true;
 }
 
 bool writeVideo(const QString &path, const TestVideoSpec &spec)
@@ -180,8 +192,7 @@
             sound->format = audio.codec->sample_fmt;
             sound->sample_rate = 48000;
             av_channel_layout_copy(&sound->ch_layout, &audio.codec->ch_layout);
-            ok = av_frame_get_buffer(sound, 0) >= 0;
-            fillTone(sound, samplesWritten);
+            ok = av_frame_get_buffer(sound, 0) >= 0 && fillTone(sound, samplesWritten);
             sound->pts = samplesWritten;
             samplesWritten += sound->nb_samples;
             ok =
